When a thread's alternate signal stack is switched off after make_room_for_crash_watcher has set it up, calling the function again on that thread leaks the first mapping until the process ends. The thread should get its existing room back, so that repeated calls don't accumulate memory.

A thread that already has an alternate signal stack keeps it, so a repeated call normally does nothing. The exception is a thread whose room has been switched off in the meantime, for instance by code under the harness that calls sigaltstack with SS_DISABLE. The call then goes on to mmap a new mapping and stores it with pthread_setspecific under room_key. A key holds one value per thread, so the pointer to the first mapping is overwritten. release_room later receives only the newest pointer, and nothing unmaps the older one.

Suppose the first call maps a room at address A and stores A under the key. The stack is then disabled and the function is called again. Today this maps a second room at B and replaces A with B, so only B is released at thread end and A stays mapped. With the new lines, pthread_getspecific returns A, no mapping is made, and ss_sp is again A plus one page. On a thread's first call the key holds null, so a room is mapped and protected as it is today.

I could release the old mapping before making a new one, but that does needless work and gives up a usable room just when the system might refuse another. It would also be unsafe if other code had saved the old stack_t and meant to restore it. Reusing the mapping avoids both problems. Its size comes from mapping_size, as before, and its guard page is already in place. I move the mmap, mprotect and pthread_setspecific steps into a helper that returns null on failure, which leaves the caller with a simple choice between the stored room and a new one.

POSIX sets the key's value to null before it runs the destructor, so a call made from a later destructor doesn't pick up a room that release_room has just unmapped. It maps a new one instead. A test should call the function, record ss_sp, disable the stack, call again and expect the same ss_sp. The present lines fail that check, because A is still mapped and the second mmap has to return a different address.

@@ -52,6 +52,19 @@
 
 void make_room_key() { room_key_made = pthread_key_create(&room_key, release_room) == 0; }
 
+// A new mapping with its guard page, in the key's care; null when the
+// system refuses.
+void* map_room() {
+    const std::size_t size = mapping_size();
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    if (mprotect(mapping, page_size(), PROT_NONE) != 0 || pthread_setspecific(room_key, mapping) != 0) {
+        munmap(mapping, size);
+        return nullptr;
+    }
+    return mapping;
+}
+
 }  // namespace
 
 void make_room_for_crash_watcher() noexcept {
@@ -62,12 +75,11 @@
 
     const std::size_t page = page_size();
     const std::size_t size = mapping_size();
-    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return;
-    if (mprotect(mapping, page, PROT_NONE) != 0 || pthread_setspecific(room_key, mapping) != 0) {
-        munmap(mapping, size);
-        return;
-    }
+    // A room from an earlier call that was switched off since is used again:
+    // the key holds one mapping, and a second would leave the first unreleased.
+    void* mapping = pthread_getspecific(room_key);
+    if (mapping == nullptr) mapping = map_room();
+    if (mapping == nullptr) return;
     stack_t room{};
     room.ss_sp = static_cast<char*>(mapping) + page;
     room.ss_size = size - page;
